A reader that asks for a pad's playhead while the renderer is writing that entry often gets nothing, although the write is only a short run of stores. Its few attempts can all be used up before the writer has finished. `read` should give a write in progress a short, strictly bounded time to complete before it reports nothing, so that a brief overlap does not cost a display its playhead. The renderer must never wait, and an entry should be marked as being written for no longer than its stores need. Published values and sequence numbers stay as they are.

The table is a sequence lock per pad. The writer makes `publicationCounter` odd, stores the fields and makes it even again, and the reader copies the fields between two loads of the counter. The weakness is in how `read` treats an odd counter. It loads the counter once, and if the value is odd it goes straight to the next attempt. `readAttempts` is 3, so a reader that arrives during a write can spend its whole allowance on three loads in quick succession.

Those three loads will often take less time than the writer needs for its stores. The comment above the loop says so itself: it retries at once without waiting, and an odd counter uses up an attempt too. That keeps the time bounded, but it makes the attempts nearly worthless against the most ordinary overlap, a writer that is running and about to finish. The caller then gets an empty optional, and a display probably has to skip the pad or draw something stale.

Suppose the counter goes from 6 to 7 as a write begins, and the reader's loads would give 7, 7, 7 and then 8. With the present loop each 7 consumes an attempt, so the read returns nothing without ever making the fourth load. With a bounded wait, the first attempt loads 7, polls twice more and gets 7 both times, then polls a third time and gets 8. It goes on to copy the fields with `before` equal to 8, and two attempts are still unused in case a new write disturbs that copy.

I want the wait to be a property of one whole read and not of each attempt. A single `pollsLeft`, started at `counterPollsPerRead` and passed by reference, does that. If it were renewed for each attempt, the worst case would be multiplied by the number of attempts for no good reason. With one allowance of 256, a counter that is stuck at 7 costs 257 loads in the first attempt and one load in each of the other two, 259 in all, and then the read returns nothing as it does today.

That stuck case matters because the writer can be suspended by the operating system in the middle of an entry. No spin of reasonable length outlasts that, so the reader has to give up and the empty result keeps its meaning. The number 256 is an estimate. One publication is about fifteen stores, so a running writer should finish well inside it, but I have no measurement behind the figure. It sits in one named constant so that it is easy to tune.

Raising `readAttempts` would be the obvious alternative, but it is a public constant of the class and it mixes two different limits. An attempt that copies every field and then finds the counter changed is much more expensive than one more load of the counter. `std::atomic::wait` does not fit either, since the writer would then have to notify, and that is work I do not want on the thread that renders audio. Yielding the thread hands the length of the wait to the scheduler, and a reader may be any thread, including one that cannot afford that.

The memory ordering carries over without a new argument. Each load in the helper is an acquire, so the even value that ends the polling synchronises with the writer's final release store exactly as an even value found at the first load does. The comment at that store speaks of the reader's first acquire load, which would no longer be accurate when the value arrives through a later poll, so it needs rewording. The check after the copy does not depend on how `before` was obtained.

Polling has a price for the writer, although the writer never waits. The counter and the fields lie close together, so a reader that keeps loading the counter can take the cache line away while the writer is storing into it. The finite allowance limits this, and it is also a reason to keep the odd period short. At present the writer turns the counter odd first and only then reads the snapshot and runs its `finiteOr` checks between the stores, so a cache miss on the caller's snapshot prolongs the period that readers now poll through.

I therefore take a local copy of the snapshot and replace its non-finite values before the counter is touched. The field stores are releases, so reads made before them cannot drift behind the first one. The fallbacks are the same: an infinite `position` is stored as 0.0, a NaN `horizon` as 0.1 and a NaN `loopEnd` as 1.0, under the old lines and the new ones alike. The order of the stores and their memory orders also stay as they are, and the snapshot's own `sequence` is still not stored.

For a read that meets an even counter nothing changes. The helper loads once, skips its loop and leaves `pollsLeft` untouched. An entry that has never been published still has counter 0, which is even, so it is copied without any polling.

Tests can pin down the quiet cases exactly: sequence 0 before any publication, 2 after one and 4 after two, plus the fallbacks for non-finite values. The wait itself is harder to pin down, because `publish` has finished by the time it returns and a test cannot hold the counter odd through the public functions. A stress test with one writer and several readers should check that every copy returned is consistent and that its sequence is even. It should not demand that each read succeeds, as a suspended writer can still exhaust the polls.

@@ -4,10 +4,16 @@
  * of the counter and keeps the copy only if both loads gave the same even value. The order of
  * these steps and their memory orders carry the guarantee, so a new field must be stored and
  * loaded between the same two counter accesses.
+ *
+ * A reader that meets a write in progress polls the counter before it gives up the attempt. All
+ * polls of one read come from a single allowance, so a writer suspended in the middle of an entry
+ * cannot hold a reader for long. The writer itself never waits.
  */
 #include "audio/engine/PadPlayheadTable.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace nolk::audio
 {
@@ -17,6 +23,24 @@
 double finiteOr(double value, double fallback) noexcept
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many times one read may load an odd counter again, over all its attempts together. A
+// publication is about fifteen stores, so a writer that is running should finish well within this.
+constexpr int counterPollsPerRead = 256;
+
+// Loads the counter, and loads it again while it is odd and polls remain. The result is still odd
+// if the polls ran out. Every load is an acquire, so an even value brings the fields stored before
+// it, whether it came at once or after polling.
+std::uint64_t settledCounter(const std::atomic<std::uint64_t>& counter, int& pollsLeft) noexcept
+{
+    auto value = counter.load(std::memory_order_acquire);
+    while (value % 2 != 0 && pollsLeft > 0)
+    {
+        --pollsLeft;
+        value = counter.load(std::memory_order_acquire);
+    }
+    return value;
 }
 } // namespace
 
@@ -36,6 +60,16 @@
         return;
     auto& entry = entries[static_cast<std::size_t>(padIndex)];
 
+    // The snapshot is read and checked before the counter turns odd, because readers poll while it
+    // is odd: only the stores belong in between.
+    auto values = snapshot;
+    values.position = finiteOr(snapshot.position, 0.0);
+    values.rate = finiteOr(snapshot.rate, 0.0);
+    values.time = finiteOr(snapshot.time, 0.0);
+    values.horizon = finiteOr(snapshot.horizon, 0.1);
+    values.loopStart = finiteOr(snapshot.loopStart, 0.0);
+    values.loopEnd = finiteOr(snapshot.loopEnd, 1.0);
+
     // Odd while the fields change. Each field store is a release, so a reader that sees any
     // new field also sees the odd counter and discards its copy.
     const auto counter = entry.publicationCounter.load(std::memory_order_relaxed);
@@ -43,22 +77,22 @@
     const auto writing = counter + (counter % 2) + 1;
     entry.publicationCounter.store(writing, std::memory_order_relaxed);
 
-    entry.active.store(snapshot.active, std::memory_order_release);
-    entry.position.store(finiteOr(snapshot.position, 0.0), std::memory_order_release);
-    entry.rate.store(finiteOr(snapshot.rate, 0.0), std::memory_order_release);
-    entry.time.store(finiteOr(snapshot.time, 0.0), std::memory_order_release);
-    entry.horizon.store(finiteOr(snapshot.horizon, 0.1), std::memory_order_release);
-    entry.loopActive.store(snapshot.loopActive, std::memory_order_release);
-    entry.loopStart.store(finiteOr(snapshot.loopStart, 0.0), std::memory_order_release);
-    entry.loopEnd.store(finiteOr(snapshot.loopEnd, 1.0), std::memory_order_release);
-    entry.triggerSerial.store(snapshot.triggerSerial, std::memory_order_release);
-    entry.key.store(snapshot.key, std::memory_order_release);
-    entry.velocity.store(snapshot.velocity, std::memory_order_release);
-    entry.sliceNumber.store(snapshot.sliceNumber, std::memory_order_release);
-    entry.triggerKey.store(snapshot.triggerKey, std::memory_order_release);
+    entry.active.store(values.active, std::memory_order_release);
+    entry.position.store(values.position, std::memory_order_release);
+    entry.rate.store(values.rate, std::memory_order_release);
+    entry.time.store(values.time, std::memory_order_release);
+    entry.horizon.store(values.horizon, std::memory_order_release);
+    entry.loopActive.store(values.loopActive, std::memory_order_release);
+    entry.loopStart.store(values.loopStart, std::memory_order_release);
+    entry.loopEnd.store(values.loopEnd, std::memory_order_release);
+    entry.triggerSerial.store(values.triggerSerial, std::memory_order_release);
+    entry.key.store(values.key, std::memory_order_release);
+    entry.velocity.store(values.velocity, std::memory_order_release);
+    entry.sliceNumber.store(values.sliceNumber, std::memory_order_release);
+    entry.triggerKey.store(values.triggerKey, std::memory_order_release);
 
-    // Even again and larger than before. The release pairs with the reader's first acquire load:
-    // whoever sees this value also sees the fields stored above.
+    // Even again and larger than before. The release pairs with the acquire load that gives a
+    // reader this value, at once or after polling: whoever sees it also sees the fields above.
     entry.publicationCounter.store(writing + 1, std::memory_order_release);
 }
 
@@ -68,13 +102,14 @@
         return std::nullopt;
     const auto& entry = entries[static_cast<std::size_t>(padIndex)];
 
-    // Retries at once without waiting, and an odd counter uses up an attempt too, so the time
-    // spent here is bounded.
+    // An odd counter is polled while pollsLeft lasts and uses up the attempt if it is still odd
+    // then. Attempts and polls are both limited, so the time spent here is bounded.
+    int pollsLeft = counterPollsPerRead;
     for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
-        const auto before = entry.publicationCounter.load(std::memory_order_acquire);
+        const auto before = settledCounter(entry.publicationCounter, pollsLeft);
         if (before % 2 != 0)
-            continue; // a write is in progress
+            continue; // the write outlasted the polls
 
         // Acquire loads: a field written by a newer publication brings that publication's odd
         // counter with it, so the second counter load below cannot still see `before`.
